When a check in the statistics window tests fails, the failure is hard to read. The tests compare `QString` values directly, so the report does not give the actual text plainly. If a value label or the reset button cannot be found by name, the test dereferences a null pointer and crashes instead of failing. A failed check on a shown value, a stored counter or the wording of the reset question should name what was checked and quote both the actual and the expected text. A missing label or button should be an ordinary failure that names it. Everything checked today must still be checked.

The fixture reads the window through `value`, which calls `findChild<QLabel*>(name)` and immediately calls `text()` on the result. `findChild` returns a null pointer when no child has that name and type, so a renamed or dropped label leads to a null dereference. That is undefined behaviour and in practice a crash, which normally also ends the test process before later tests can report. The test for answering No does the same thing with the button `Command2`, on which it calls `click()` straight away.

The second weakness shows when the label exists but has the wrong text. The checks are written as `EXPECT_EQ(value("g_played"), "4")`, which hands a `QString` to gtest. gtest has no printer for that type. It probably treats the string as a container and lists its characters one by one as raw bytes. The expected side is a plain literal and reads well, but the actual side, which matters most when something breaks, has to be decoded by hand.

The stored counters are slightly better off, because `stored` passes `"<missing>"` as the fallback and so never touches a null pointer. The store returns that fallback when a key is absent or holds no text. The marker is a good idea, but it goes through the same `EXPECT_EQ` and so loses its readability at the moment it is needed. I want to keep the marker and make it legible.

I will replace the two helpers that return text with two that return `::testing::AssertionResult`. `shows` takes a label name and the expected text, and `holds` takes a settings key and the expected text. Both rely on a small static function, `matches`, which compares two strings and, when they differ, builds a message from a description, the actual text and the expected text. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so no custom macro is needed.

Take `g_played` in the test that shows the window, where the expected text is 4. Suppose the label shows 12, the inconsistent count, because the recomputation has broken. At present the check fails and the report gives the literal 4 next to a `QString` that gtest cannot print as text. With `shows("g_played", "4")` it still fails, and the message reads `g_played is "12", expected "4"`. If the label does not exist, the present line dereferences null, while the new one fails with `no label named g_played`. When the label does show 4, both forms pass.

One alternative is to let `value` return a marker such as `"<missing>"` for an absent label, as `stored` does for an absent key. That would cure the crash, but the marker would still be printed through the same unreadable path, and a missing label would look like a label with odd text. Another is to define a `PrintTo` overload for `QString` here. gtest would pick it up, but such an overload has to be the same in every translation unit that prints a `QString`, otherwise the test program breaks the one definition rule. It belongs in a shared support header, if anywhere, and not in a single test file.

Severity needs a little care. A missing label should fail its own check and let the following ones run, because knowing whether one label or all seven are gone is useful. Returning a failure from `shows` under `EXPECT_TRUE` gives exactly that. The button is different, since nothing after the click makes sense without it. There I look the button up first and use `ASSERT_NE` against `nullptr`, which leaves the test before the click and names `Command2`.

The reset question needs the same treatment for its text and title, which are also `QString` members of the recorded box. I pass them to `matches` with the descriptions `question text` and `question title`. The existing `ASSERT_EQ` on the number of boxes has to stay in front of them, because `last()` returns the back of a vector and must not be called when no box was recorded. The checks on `buttons` and `icon` compare enumerators, so they stay as they are.

In the loop over the five counters after a confirmed reset, the present check streams `key` by hand so that a failure can be tied to a counter. `holds` puts the key into its own message, so the extra stream becomes redundant. If `S_CHEAT` stayed at 6, the message would be `S_CHEAT is "6", expected "0"`. If a reset deleted the key instead of writing zero, it would be `S_CHEAT is "<missing>", expected "0"`, which points at a different mistake.

No expectation changes: each label, key and box text is compared with the same literal as before, and comparing two `QString` values gives the same answer as comparing a `QString` with an ASCII literal. The tests should therefore pass against the window as it stands. What remains to be checked by hand is the failing path, by temporarily altering an expected text and a label name and reading the output.

@@ -26,9 +26,23 @@
         // recomputes it as completed plus revealed and writes 4 back.
         env.settings->write("Settings", "S_PLAYED", "12");
     }
-    QString value(const char* name) const { return window.findChild<QLabel*>(name)->text(); }
-    QString stored(const char* key) const {
-        return env.settings->read("Settings", key, "<missing>");
+    // gtest does not print a QString as text, so these checks word their own failures: what was
+    // looked at, the text found there and the text expected.
+    static ::testing::AssertionResult matches(const char* what, const QString& actual,
+                                              const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    // The named value label; a label that is not there fails the check instead of crashing.
+    ::testing::AssertionResult shows(const char* name, const QString& expected) const {
+        const auto* label = window.findChild<QLabel*>(name);
+        if (!label) return ::testing::AssertionFailure() << "no label named " << name;
+        return matches(name, label->text(), expected);
+    }
+    // The stored counter; an absent key reads as "<missing>".
+    ::testing::AssertionResult holds(const char* key, const QString& expected) const {
+        return matches(key, env.settings->read("Settings", key, "<missing>"), expected);
     }
 
     TestEnv env;
@@ -52,29 +66,31 @@
     window.show();
     // Worked case: 3+1 = 4 played, 3/4 = 75.00%, 6/4 = 1.50, and 90 s is 1.5 minutes, rounded to
     // 2.
-    EXPECT_EQ(value("g_played"), "4");
-    EXPECT_EQ(value("g_completed"), "3");
-    EXPECT_EQ(value("g_revealed"), "1");
-    EXPECT_EQ(value("g_percentage"), "75.00%");
-    EXPECT_EQ(value("g_revealword"), "6");
-    EXPECT_EQ(value("g_rwperc"), "1.50");
-    EXPECT_EQ(value("t_playing"), "2");
-    EXPECT_EQ(stored("S_PLAYED"), "4");
+    EXPECT_TRUE(shows("g_played", "4"));
+    EXPECT_TRUE(shows("g_completed", "3"));
+    EXPECT_TRUE(shows("g_revealed", "1"));
+    EXPECT_TRUE(shows("g_percentage", "75.00%"));
+    EXPECT_TRUE(shows("g_revealword", "6"));
+    EXPECT_TRUE(shows("g_rwperc", "1.50"));
+    EXPECT_TRUE(shows("t_playing", "2"));
+    EXPECT_TRUE(holds("S_PLAYED", "4"));
 }
 
 TEST_F(Statistics, ResetAnsweredNoChangesNothing) {
     window.show();
     // Answering No leaves both the stored counters and the shown values unchanged.
     env.dialogs.answerMessage(MsgAnswer::No);
-    window.findChild<QPushButton*>("Command2")->click();
+    auto* reset = window.findChild<QPushButton*>("Command2");
+    ASSERT_NE(reset, nullptr) << "no button named Command2";
+    reset->click();
     ASSERT_EQ(env.dialogs.shown().size(), 1u);
-    EXPECT_EQ(env.dialogs.last().text, "Are you sure?");
-    EXPECT_EQ(env.dialogs.last().title, "Reset Statistics?");
+    EXPECT_TRUE(matches("question text", env.dialogs.last().text, "Are you sure?"));
+    EXPECT_TRUE(matches("question title", env.dialogs.last().title, "Reset Statistics?"));
     EXPECT_EQ(env.dialogs.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(env.dialogs.last().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(stored("S_COMP"), "3");
-    EXPECT_EQ(stored("S_TIMEP"), "90");
-    EXPECT_EQ(value("g_played"), "4");
+    EXPECT_TRUE(holds("S_COMP", "3"));
+    EXPECT_TRUE(holds("S_TIMEP", "90"));
+    EXPECT_TRUE(shows("g_played", "4"));
 }
 
 TEST_F(Statistics, ConfirmedResetZeroesEveryCounterAndShowsItAtOnce) {
@@ -84,12 +100,12 @@
     // both ratios show "0%".
     window.resetStatistics();
     for (const char* key : {"S_COMP", "S_REV", "S_CHEAT", "S_PLAYED", "S_TIMEP"})
-        EXPECT_EQ(stored(key), "0") << key;
-    EXPECT_EQ(value("g_played"), "0");
-    EXPECT_EQ(value("g_revealword"), "0");
-    EXPECT_EQ(value("t_playing"), "0");
-    EXPECT_EQ(value("g_percentage"), "0%");
-    EXPECT_EQ(value("g_rwperc"), "0%");
+        EXPECT_TRUE(holds(key, "0"));
+    EXPECT_TRUE(shows("g_played", "0"));
+    EXPECT_TRUE(shows("g_revealword", "0"));
+    EXPECT_TRUE(shows("t_playing", "0"));
+    EXPECT_TRUE(shows("g_percentage", "0%"));
+    EXPECT_TRUE(shows("g_rwperc", "0%"));
 }
 
 TEST_F(Statistics, RefreshPicksUpCountersChangedMeanwhile) {
@@ -97,7 +113,7 @@
     env.settings->write("Settings", "S_COMP", "5");
     // refresh rereads the store, so the changed completed count gives 5+1 = 6 played.
     window.refresh();
-    EXPECT_EQ(value("g_played"), "6");
+    EXPECT_TRUE(shows("g_played", "6"));
 }
 
 }  // namespace
